When every entry is scanned at once, a run starts one thread for each group of entries sharing a result file. If the system refuses one of those threads, the whole process is terminated: scans already going on die with it, and no outcome is returned for any entry. A shortage of threads should only slow the run down. A single run should still scan every group with the threads it has. A continuous run should keep scanning what it can, say on the console and in the machine-readable output which entries are waiting and why, and keep trying until they get a thread or a stop is requested.

In `scanAll`, the loop over `groups` calls `pool.emplace_back(work, std::cref(group))` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a tight process limit. At that moment `pool` already holds the threads started before, and they are joinable. The exception unwinds through `scanAll`, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can prevent this.

That is a harsh result for a temporary condition. Take the groups {1, 3, 5}, {2} and {4, 6}, and suppose the second thread is refused. Under the present lines, the thread scanning entry 1 is killed together with the process, and none of the six entries gets an outcome. A monitoring program that calls this sees a crash instead of a status for each entry.

The smallest repair is to catch the exception, join what was started and report the remaining groups as unscanned. I reject that for a single run, because nothing in the work needs one thread per group. A single run's groups come to an end, so fewer threads only mean that it takes longer. Reporting UNKNOWN for logs that could have been read throws away a result for no reason.

A fixed pool of `jobs` threads is the other obvious design, but the present comment already rules it out. A continuous group never finishes, so a small pool would leave the groups beyond its size unscanned for good. I therefore keep the aim of one thread per group, with `PassGate` limiting the passes, and only change what happens when a thread is refused.

The groups now come from a small `GroupQueue`, which hands out each group once and in order under a mutex. The main loop takes a group and tries to start a thread with it. I pass the group to the thread as its first one, rather than letting the thread fetch it after it starts. Otherwise the calling thread could empty the queue before a slow thread had taken anything, and that thread would have nothing to do.

When a thread finishes its group, it takes the next one that nobody has. If the main loop is refused a thread in a single run, it calls `workFrom(group)` itself and so becomes one more worker. In the example, the calling thread scans {2}, and {4, 6} goes to whichever of the two workers is free first. Even if the very first thread is refused, the calling thread works through all three groups alone. Scanning on the calling thread is nothing new, since the command already calls `scanEntry` directly for a single entry.

With enough threads, the groups still run side by side. Every group not yet taken is given a new thread as soon as the loop reaches it, and a worker holds only one group at a time. One small difference is that a very quick group may let its thread pick up another before the loop gets there, in which case fewer threads are started. Each slot in `outcomes` is still written by the one thread that scans that entry, and the joins still come before the slots are read.

A continuous run needs a different answer. If the calling thread took a group there, it would normally stay in it until the stop, and nobody would be left to look after the other waiting groups. So the calling thread sleeps through `stop.sleepFor` and tries the same group again every `kThreadRetrySeconds`, which I set to 10. Giving up for good would be worse, because a shortage at start-up may pass within seconds while the run goes on for weeks.

The wait must not be silent. At the first refusal, the entries of the refused group and of the groups still in the queue are named on the console with the system's reason. They are also reported through `passFailed`, which is declared as giving UNKNOWN with the reason as its text. I do this once per run: repeating it at every attempt would fill the console and the JSON output with the same lines. In the example with a continuous run, entries 2, 4 and 6 are named while entry 1 goes on being scanned.

A stop during the wait needs no separate path. `sleepFor` returns early, one more start is tried, and if that is refused as well the loop ends and `workFrom` runs on the calling thread. Since `work` tests `stop.requested()` before each entry, every waiting entry gets the existing text "not scanned: stopped by a signal" with `interrupted` set. If the last attempt does succeed, the new thread does the same marking.

Starting the thread is wrapped in `startThread`, which returns the reason for a refusal or nothing. It catches `std::system_error` and also `std::bad_alloc`, because the constructor allocates its own state before it asks the system for a thread. The pool is still reserved to `groups.size()` beforehand, and each started thread uses up one group, so `emplace_back` never has to grow the vector while threads are running.

The waiting report needs an outcome built from the configuration alone, and `scanAll` already spells out that nine-field initialiser three times: for an unknown type, for "not scanned yet", and for a stop. A fourth copy would be one too many when the fields are matched by position. I put it in `unscannedOutcome`, which takes the text and the interrupted flag, and the three existing places pass the same values as before.

The comment saying that a group must not wait for a thread is no longer true as written, and it sits above the placeholder block rather than the pool. I reword it and move it next to the code that starts the threads. `PassGate` keeps `groups.size()` as its number of sharers. During a shortage that overstates how many passes run side by side, which at worst gives a split log fewer helper threads.

A test should run several groups with the process limit lowered so that thread creation fails, and compare the outcomes with those of an unrestricted run; they should be equal and in entry order. A second test should do the same for a continuous run, check that each waiting entry is named once, and then request a stop and expect `scanAll` to return with those entries interrupted. The limit does not bind a privileged user, so such tests probably have to be skipped there. The present tests of `scanAll` should hold without change, because they get all the threads they ask for.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -30,6 +32,12 @@
 std::string unknownTypeText(int entry, const std::string& type) {
     return "entry " + std::to_string(entry) + " has the unknown log type \"" + type +
            "\" (Orch, Repl, SqlSvr or BdwSvr)";
+}
+
+// The outcome of an entry that no scan has run for, from the configuration alone.
+EntryOutcome unscannedOutcome(const ConfigEntries& entries, int entry, std::string text, bool interrupted = false) {
+    const auto& e = entries[entry];
+    return {entry, e.server, Status::Unknown, std::move(text), {}, interrupted, e.type, e.source, e.result};
 }
 
 // A file that exists is known by its identity, so hard links join too; a file still to be made by
@@ -322,35 +330,80 @@
     return groups;
 }
 
+namespace {
+
+// How long a continuous run waits before it asks again for a thread the system refused.
+constexpr double kThreadRetrySeconds = 10;
+
+// Hands the groups of a run to the threads that scan them, each group once, in order.
+class GroupQueue {
+public:
+    // `groups` must outlive the queue.
+    explicit GroupQueue(const std::vector<std::vector<int>>& groups) : groups_(groups) {}
+
+    // The next group nobody has taken; null when none is left.
+    const std::vector<int>* take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < groups_.size() ? &groups_[next_++] : nullptr;
+    }
+
+    // The entries of the groups nobody has taken.
+    std::vector<int> untaken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> out;
+        for (size_t i = next_; i < groups_.size(); ++i) out.insert(out.end(), groups_[i].begin(), groups_[i].end());
+        return out;
+    }
+
+private:
+    const std::vector<std::vector<int>>& groups_;
+    std::mutex mutex_;
+    size_t next_ = 0;
+};
+
+// Starts `work` on `group` in a new thread of `pool`, which has room for it. Nothing when it runs, else
+// why there is no thread for it.
+template <class Work>
+std::optional<std::string> startThread(std::vector<std::thread>& pool, const Work& work,
+                                       const std::vector<int>* group) {
+    try {
+        pool.emplace_back(std::cref(work), group);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::bad_alloc&) {
+        return std::string("Out of memory");
+    }
+}
+
+// Says of each entry in `waiting` that it is not scanned yet for want of a thread, and why.
+void reportWaiting(const ConfigEntries& entries, const std::vector<int>& waiting, const std::string& reason,
+                   Console& console, MachineOutput* output) {
+    const std::string text = "waiting for a thread to be scanned in: " + reason;
+    for (int entry : waiting) {
+        console.message("vigilog-scan: entry " + std::to_string(entry) + ": " + text);
+        if (output != nullptr && output->wanted()) output->passFailed(unscannedOutcome(entries, entry, text));
+    }
+}
+
+}  // namespace
+
 std::vector<EntryOutcome> scanAll(const ScanOptions& options, const ConfigEntries& entries, unsigned jobs,
                                   const Clock& clock, const StopSignal& stop, Console& console, MachineOutput* output,
                                   StateCommits* commits) {
     // Each entry has its own slot, written by the one thread that scans it.
     std::array<std::optional<EntryOutcome>, 41> outcomes;
     for (int i = 1; i <= ScannerState::kEntries; ++i) {
-        if (!entries[i].unused() && !knownType(entries[i].type)) {
-            outcomes[i] = EntryOutcome{i,
-                                       entries[i].server,
-                                       Status::Unknown,
-                                       unknownTypeText(i, entries[i].type),
-                                       {},
-                                       false,
-                                       entries[i].type,
-                                       entries[i].source,
-                                       entries[i].result};
-        }
-    }
-
-    // A thread for every group, and the gate for the processors: a continuous group never finishes,
-    // so a group must not wait for a thread, only each of its passes for a slot.
+        if (!entries[i].unused() && !knownType(entries[i].type))
+            outcomes[i] = unscannedOutcome(entries, i, unknownTypeText(i, entries[i].type));
+    }
+
     if (output != nullptr) {
         for (int i = 1; i <= ScannerState::kEntries; ++i) {
-            const auto& e = entries[i];
             if (outcomes[i]) {
                 output->expect(*outcomes[i]);
-            } else if (!e.unused()) {
-                output->expect(EntryOutcome{
-                    i, e.server, Status::Unknown, "not scanned yet", {}, false, e.type, e.source, e.result});
+            } else if (!entries[i].unused()) {
+                output->expect(unscannedOutcome(entries, i, "not scanned yet"));
             }
         }
     }
@@ -359,18 +412,39 @@
     auto work = [&](const std::vector<int>& group) {
         for (int entry : group) {
             if (stop.requested()) {
-                const auto& e = entries[entry];
-                outcomes[entry] =
-                    EntryOutcome{entry,  e.server, Status::Unknown, "not scanned: stopped by a signal", {}, true,
-                                 e.type, e.source, e.result};
+                outcomes[entry] = unscannedOutcome(entries, entry, "not scanned: stopped by a signal", true);
             } else {
                 outcomes[entry] = scanEntry(options, entries, entry, clock, stop, console, &gate, output, commits);
             }
         }
+    };
+    // A thread for every group, and the gate for the processors: a continuous group never finishes, so
+    // a group should wait for a slot only, not for a thread. Where the system gives fewer threads, each
+    // goes on with the groups nobody has taken once its own is done.
+    GroupQueue queue(groups);
+    const auto workFrom = [&](const std::vector<int>* group) {
+        for (; group != nullptr; group = queue.take()) work(*group);
     };
     std::vector<std::thread> pool;
     pool.reserve(groups.size());
-    for (const auto& group : groups) pool.emplace_back(work, std::cref(group));
+    bool waitReported = false;
+    while (const std::vector<int>* const group = queue.take()) {
+        auto refusal = startThread(pool, workFrom, group);
+        if (refusal && options.continuous) {
+            // This thread would not come back from a continuous group: it asks again for the others' sake.
+            if (!waitReported) {
+                reportWaiting(entries, *group, *refusal, console, output);
+                reportWaiting(entries, queue.untaken(), *refusal, console, output);
+                waitReported = true;
+            }
+            while (refusal && !stop.requested()) {
+                stop.sleepFor(kThreadRetrySeconds);
+                refusal = startThread(pool, workFrom, group);
+            }
+        }
+        // A single run's groups end, so this thread scans too; after a stop it only marks what is left.
+        if (refusal) workFrom(group);
+    }
     for (auto& t : pool) t.join();
 
     std::vector<EntryOutcome> out;
